The tests for the emoji sequence data try each enumeration field of an entry with only one name and one number, and a bad value is tried for just two of the four fields. Two enumerations have no round-trip check, and swapped names in a name table would pass the round trips that exist. A designer's data can use any of these values, so a slip would show the wrong face, character, reaction or sound unnoticed. Please cover each enumeration's whole range by name and number, its bad values, and the name each number stands for.

The data for the emoji sequences names its character, face, reaction and sound either by name or by number, so the reader has to get two mappings right for each of four enumerations. The JSON test samples this thinly. Entry `a` gives each field one name, such as `heart`'s companion `crushAndSweetheart`, and entry `b` gives each field one number, for example 17 for `emo_laugh`. Every other value goes through the reader untested unless the packaged data happens to use it.

The bad values are thinner still. The comment in that test lists an unknown name, a number past the end and a missing level, and the checks after the error count tie the first two to `mullooperCharacter` and `soundCode`. Nothing there feeds a wrong value to `expressionType` or `deliverReceiveAnimation`. If the bounds check for one of those used the wrong count, this test would still pass.

The enumeration test has a related gap. Its loops take `EmojiSoundCodes` and `MullooperAnimations` through `Name` and back through `FromName`. `ExpressionTypes` appears only with the unknown name "grumpy", and `MullooperCharacters` only with the value -1, so neither has its valid names checked there.

A round trip also proves less than it seems to. Suppose the table behind `MullooperAnimations` had "hiding" and "shocked" swapped. `Name` would then give "shocked" for 2, and `FromName` would probably search the same table and give 2 for "shocked", so the present loop passes. Yet data that asks for "shocked" would get `hiding`. Only a comparison with names written out in the test catches that.

I therefore want three things: every value read through `FromJson` in both notations, values outside each enumeration rejected, and each number pinned to its literal name. They belong together because the first compares against `Name`, so on its own it would share the blind spot of the round trip. The pinned names make `Name` trustworthy as the source for the documents.

Writing all those entries as inline JSON would be long and easy to get wrong: the sound codes alone need 52 entries, two for each of 26 values. It would also need updating by hand whenever an enumeration grows. A small function template that takes the field's key, a pointer to the member, the count and the `Name` function builds the document instead. The four enumerations then differ only in the arguments of one call each, and the loop bound follows `COUNT`.

I considered a typed or parameterized gtest suite, since the lookup tests already use `TestWithParam`. The parameter would have to carry a different enumeration type for each field, which calls for type erasure or a traits struct per enumeration. A function template with `SCOPED_TRACE` on the field name reports the failing field just as clearly and needs less machinery.

Each generated entry starts from `CompleteEntry`, which holds a level, a picture and a good value for all four enumerations. The header says that a missing field makes an entry bad, and I do not want these tests to depend on which fields may be left out. With everything else valid, a rejected entry can only be rejected because of the one field that was replaced.

Each entry in a document also gets its own level number, taken from its position. The largest document reaches level 51 of world 4, so no two entries share a level and side. As far as I know the reader does not object to duplicates, but the tests need not rely on that, and the level number later shows which entries survived.

For the accepted values, the entries come in pairs, first by name and then by number, so the entry at index k must hold the value k / 2. For `expressionType` that gives twelve entries; those at indices 8 and 9 hold "shocked" and 4, and both must read as `ExpressionType::shocked`. I also require that no error is logged and that the set has as many sequences as the document has entries, because a skipped entry would shift all later ones. That size check is an `ASSERT`, so the indexing after it stays within bounds.

For the rejected values I try -1, the count itself and a name that no enumeration has. The count is the tightest number past the end, and -1 covers the other side, which a check against the upper bound alone would let through. With `expressionType` set to 6, for instance, the present tests never ask the question; the new one expects the entry to be skipped with exactly one error that mentions the field.

The bad entry stands between two good ones, at levels 0, 1 and 2 of world 4. Checking that the survivors are levels 0 and 2 shows that a bad entry costs only itself and does not end the reading. The error must contain the field's key, which is what the present checks already ask of `mullooperCharacter` and `soundCode`. I expect the other two fields to be reported in the same way, since the reader promises the reason for every bad entry.

I leave out values whose treatment the interface does not settle, such as 1.5, a boolean, or a name in different letter case. An expectation there would fix behaviour that nobody has decided on. The existing samples stay as they are, because they show the format in readable JSON and also cover the flags and the picture; only their comments now point to the fuller tests.

In the enumeration test I add the two missing round trips, an unknown character name, and the first value past the end for the faces and the sounds. The literal lists go into a test of their own, which also compares the length of each list with `COUNT`. A value added to an enumeration then fails there until its name is written down, which is a deliberate prompt, because the numbers may be stored in data and must keep their meaning. Only the test file changes, with `<cstddef>` and `<initializer_list>` as new includes.

@@ -1,14 +1,17 @@
 /*
  * Checks how a set of emoji sequences is searched, how it is read from JSON, and whether the
  * packaged data fits the pictures and the sound bank. The lookup tests use a small set built in
- * code, the parsing tests use inline text, and the packaged test loads the real resources through
- * the engine. Log captures show that bad data is reported while loading still yields a usable,
- * possibly empty, set.
+ * code, the parsing tests use inline text or documents generated from one complete entry, and the
+ * packaged test loads the real resources through the engine. Log captures show that bad data is
+ * reported while loading still yields a usable, possibly empty, set. The enumerations that the data
+ * refers to are checked over their whole range, by name and by number.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +37,75 @@
   bool isPreLevel;
   const char* expected;  // nullptr: none
 };
+
+// An entry with a level, a picture and a good value for each enumeration. Tests replace one field,
+// so that only this field can be the reason when the entry is refused.
+nlohmann::json CompleteEntry(std::size_t levelNum) {
+  return {{"name", "complete"},
+          {"levelInfo", {{"worldNum", 4}, {"levelNum", levelNum}}},
+          {"emoji", "heart"},
+          {"mullooperCharacter", "crushAndSweetheart"},
+          {"expressionType", "angry"},
+          {"deliverReceiveAnimation", "angryShake2"},
+          {"soundCode", "emo_springboom"}};
+}
+
+std::shared_ptr<EmojiSequenceSetSO> ReadEntries(const nlohmann::json& entries) {
+  nlohmann::json document;
+  document["emojiSequences"] = entries;
+  return EmojiSequenceSetSO::FromJson(document.dump());
+}
+
+// Reads every value of one enumeration field, each first by name and then by number.
+template <typename Enum>
+void ExpectEveryValueIsRead(const char* field, Enum EmojiSequenceSO::*member, int count, const char* (*nameOf)(Enum)) {
+  SCOPED_TRACE(field);
+  nlohmann::json entries = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) {
+    for (const nlohmann::json& value : {nlohmann::json(nameOf(static_cast<Enum>(i))), nlohmann::json(i)}) {
+      nlohmann::json entry = CompleteEntry(entries.size());
+      entry[field] = value;
+      entries.push_back(entry);
+    }
+  }
+  engine::LogCapture log;
+  auto set = ReadEntries(entries);
+  EXPECT_EQ(log.Count(engine::LogLevel::error), 0u);
+  ASSERT_EQ(set->emojiSequences.size(), entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    // Two neighbouring entries stand for the same value.
+    EXPECT_EQ((*set->emojiSequences[k]).*member, static_cast<Enum>(k / 2)) << "given as " << entries[k][field].dump();
+  }
+}
+
+// Puts a bad value for the field between two good entries, which must both survive.
+void ExpectOutsideValuesAreSkipped(const char* field, int count) {
+  SCOPED_TRACE(field);
+  for (const nlohmann::json& bad : {nlohmann::json(-1), nlohmann::json(count), nlohmann::json("noSuchName")}) {
+    SCOPED_TRACE(bad.dump());
+    nlohmann::json entries = nlohmann::json::array();
+    for (std::size_t k = 0; k < 3; ++k) entries.push_back(CompleteEntry(k));
+    entries[std::size_t{1}][field] = bad;
+    engine::LogCapture log;
+    auto set = ReadEntries(entries);
+    EXPECT_EQ(log.Count(engine::LogLevel::error), 1u);
+    EXPECT_TRUE(log.ContainsSubstring(field));
+    ASSERT_EQ(set->emojiSequences.size(), 2u);
+    EXPECT_EQ(set->emojiSequences[0]->levelInfo, LevelInfo(4, 0));
+    EXPECT_EQ(set->emojiSequences[1]->levelInfo, LevelInfo(4, 2));
+  }
+}
+
+// Compares the names of the values 0, 1, 2, ... with the list, which must name all of them.
+template <typename Enum>
+void ExpectNamesInOrder(const char* (*nameOf)(Enum), int count, std::initializer_list<const char*> names) {
+  int number = 0;
+  for (const char* name : names) {
+    EXPECT_STREQ(nameOf(static_cast<Enum>(number)), name) << number;
+    ++number;
+  }
+  EXPECT_EQ(number, count);
+}
 
 }  // namespace
 
@@ -74,8 +146,10 @@
 
 TEST(EmojiSequenceSetJson, ReadsEnumerationsByNameOrNumberAndSkipsBadEntries) {
   engine::LogCapture log;
-  // Of the five entries, the first gives its enumerations by name and the second by number. The
-  // last three each have one fault: an unknown name, a number past the end, and a missing level.
+  // Each enumeration field gets one sample by name and one by number here; the two tests after this
+  // one go through the whole ranges. Of the five entries, the first gives its enumerations by name
+  // and the second by number. The last three each have one fault: an unknown name, a number past the
+  // end, and a missing level.
   auto set = EmojiSequenceSetSO::FromJson(R"({"emojiSequences":[
     {"name":"a","levelInfo":{"worldNum":4,"levelNum":7},"isPreLevel":true,"isThink":true,"isRight":true,"isDown":true,
      "emoji":"heart","mullooperCharacter":"crushAndSweetheart","expressionType":"angry",
@@ -102,11 +176,29 @@
   EXPECT_EQ(b.expressionType, ExpressionType::shocked);
   EXPECT_EQ(b.deliverReceiveAnimation, MullooperAnimation::shocked);
   EXPECT_EQ(b.soundCode, EmojiSoundCode::emo_laugh);
-  // One error for each skipped entry; the three checks below tie them to the fields at fault.
+  // One error for each skipped entry; the three checks below tie them to the fields at fault. Bad
+  // values for the other enumeration fields follow in SkipsAnEntryWithAValueOutsideItsEnumeration.
   EXPECT_EQ(log.Count(engine::LogLevel::error), 3u);
   EXPECT_TRUE(log.ContainsSubstring("mullooperCharacter"));
   EXPECT_TRUE(log.ContainsSubstring("soundCode"));
   EXPECT_TRUE(log.ContainsSubstring("levelInfo"));
+}
+
+TEST(EmojiSequenceSetJson, ReadsEveryValueOfEachEnumerationByNameAndByNumber) {
+  ExpectEveryValueIsRead("mullooperCharacter", &EmojiSequenceSO::mullooperCharacter, MullooperCharacters::COUNT,
+                         MullooperCharacters::Name);
+  ExpectEveryValueIsRead("expressionType", &EmojiSequenceSO::expressionType, ExpressionTypes::COUNT,
+                         ExpressionTypes::Name);
+  ExpectEveryValueIsRead("deliverReceiveAnimation", &EmojiSequenceSO::deliverReceiveAnimation,
+                         MullooperAnimations::COUNT, MullooperAnimations::Name);
+  ExpectEveryValueIsRead("soundCode", &EmojiSequenceSO::soundCode, EmojiSoundCodes::COUNT, EmojiSoundCodes::Name);
+}
+
+TEST(EmojiSequenceSetJson, SkipsAnEntryWithAValueOutsideItsEnumeration) {
+  ExpectOutsideValuesAreSkipped("mullooperCharacter", MullooperCharacters::COUNT);
+  ExpectOutsideValuesAreSkipped("expressionType", ExpressionTypes::COUNT);
+  ExpectOutsideValuesAreSkipped("deliverReceiveAnimation", MullooperAnimations::COUNT);
+  ExpectOutsideValuesAreSkipped("soundCode", EmojiSoundCodes::COUNT);
 }
 
 // Whether the text fails to parse or parses into the wrong shape, the result is a set without
@@ -162,10 +254,38 @@
     auto a = static_cast<MullooperAnimation>(i);
     EXPECT_EQ(MullooperAnimations::FromName(MullooperAnimations::Name(a)), a);
   }
+  for (int i = 0; i < ExpressionTypes::COUNT; ++i) {
+    auto type = static_cast<ExpressionType>(i);
+    EXPECT_EQ(ExpressionTypes::FromName(ExpressionTypes::Name(type)), type);
+  }
+  for (int i = 0; i < MullooperCharacters::COUNT; ++i) {
+    auto character = static_cast<MullooperCharacter>(i);
+    EXPECT_EQ(MullooperCharacters::FromName(MullooperCharacters::Name(character)), character);
+  }
   EXPECT_STREQ(EmojiSoundCodes::Name(EmojiSoundCode::emo_various_v27), "emo_various_v27");
   // With eight reactions numbered from 0, 8 is the first value past the end; it and -1 below give
   // an empty name, not a null pointer.
   EXPECT_STREQ(MullooperAnimations::Name(static_cast<MullooperAnimation>(8)), "");
   EXPECT_STREQ(MullooperCharacters::Name(static_cast<MullooperCharacter>(-1)), "");
   EXPECT_EQ(ExpressionTypes::FromName("grumpy"), std::nullopt);
-}
+  EXPECT_EQ(MullooperCharacters::FromName("ghost"), std::nullopt);
+  EXPECT_STREQ(ExpressionTypes::Name(static_cast<ExpressionType>(ExpressionTypes::COUNT)), "");
+  EXPECT_STREQ(EmojiSoundCodes::Name(static_cast<EmojiSoundCode>(EmojiSoundCodes::COUNT)), "");
+}
+
+// A round trip still succeeds when two names are swapped in a table, so the names are written out
+// here in the order of their numbers.
+TEST(EmojiEnumerations, EachNumberKeepsItsName) {
+  ExpectNamesInOrder(MullooperCharacters::Name, MullooperCharacters::COUNT,
+                     {"zidi", "crush", "sweetheart", "crushAndSweetheart"});
+  ExpectNamesInOrder(ExpressionTypes::Name, ExpressionTypes::COUNT,
+                     {"happy", "loving", "sad", "angry", "shocked", "idle"});
+  ExpectNamesInOrder(MullooperAnimations::Name, MullooperAnimations::COUNT,
+                     {"sad", "devastated", "hiding", "shocked", "cute", "angryShake1", "angryShake2", "dancing"});
+  ExpectNamesInOrder(EmojiSoundCodes::Name, EmojiSoundCodes::COUNT,
+                     {"emo_annoyed", "emo_dont_care", "emo_dont_see", "emo_heart", "emo_heart_arrow", "emo_heart_eyes",
+                      "emo_hearts", "emo_hug", "emo_kiss", "emo_stary_eyes", "emo_various_v27", "emo_angry",
+                      "emo_birdkilled", "emo_bity", "emo_curious", "emo_farty", "emo_hellno", "emo_laugh", "emo_nooo",
+                      "emo_party", "emo_pitchy", "emo_pitchy2", "emo_pitchy3", "emo_shit", "emo_splatangry",
+                      "emo_springboom"});
+}
